The bitterness calculation recognises a hop's form only when its "Form" text matches one of four names exactly. An addition stored as "Pelletized Hops", or as one of the four names in another case or with stray spaces, is counted as loose whole hops and loses its pellet or bag adjustment without any sign.

Please make such texts count as the form they name, with "Pelletized Hops" taken as loose pellets. Any other text should still count as an unknown form. The recalculated IBU of affected recipes and batches may change, and that is intended.

formIndex compares the addition's "Form" text with a local array of four names and returns the position of the one that is equal. The comparison is QString equality, so it is sensitive to case and to every space. A text that is not equal to one of the four falls through to the maximum std::uint64_t. formAdjustment then sees an index past its array and asks BRWBeerCalculations::hopFormAdjustment directly, and that function is documented to give 1 for any index it does not know, the same as for loose whole hops.

That is a sensible answer for a form nobody can interpret, but it is wrong for a text that plainly names a form. The clearest case is "Pelletized Hops". BRWRecordKeys already has a constant for it, PelletizedHops, and mentions it among the hop forms, yet the array in formIndex does not contain it. The addition is therefore calculated as whole hops, and nothing tells the brewer that the pellet preference was ignored. A text such as "loose pellet hops" or one with a trailing space suffers in the same way. Such texts probably come from records that were written or edited outside the program.

Take an addition whose form is "Pelletized Hops", and suppose the pellet adjustment preference is 1.1. Today none of the four comparisons succeeds, formIndex returns the maximum value, and the adjustment is 1. With the new table the text maps to LoosePelletHops, which is 2, so formAdjustment fills slot 2 and returns 1.1. For " loose  pellet hops" the present result is again the maximum value. The new code simplifies the text to "loose pellet hops", matches it without regard to case, and also returns 2.

The array ties the index to the position of the name, and that no longer works once two texts mean the same form. Appending PelletizedHops to it would return 4, which is past the adjustments and would change nothing. I therefore pair each text with the form it stands for and use the HopForm enumerators of BRWBeerCalculations for the indexes. The four existing names keep the values 0 to 3 that their positions give them now, and the meaning of each row no longer depends on its order.

"Pelletized Hops" does not say whether the pellets were bagged. I choose loose pellets because the bagged form carries an adjustment of its own, and applying it would assume something that the text does not state. This is a judgement about old data, so it belongs in a comment beside the table.

I match in two passes. The first uses Value::isText, which compares the stored text without copying it, and it settles the usual case of an exact name. Only when that fails do I take the text, call simplified() on it to trim the ends and collapse inner runs of white space, and compare with Qt::CaseInsensitive. No two texts in the table are equal when case is ignored, so the second pass cannot be ambiguous. I stop there and do not search for words such as "pellet" inside the text, because a guess of that kind could turn a genuinely unknown form into a wrong one.

Rewriting the stored "Form" to its standard name would be another way, but formIndex receives a const Value and has no business changing a record. Reading the text leniently leaves the stored data as it is. Other code that compares the form exactly, for instance through formIs, keeps its own view of these texts. Whether any of it should follow still has to be checked, but the bitterness does not depend on it.

The remaining edge cases keep their present result. A missing form, or one that is not a string, skips both passes and gives the maximum value, as does an empty text or an unrelated one. The cache in formAdjustment needs no new logic, because it is keyed by form and not by text, so "Pelletized Hops" and "Loose Pellet Hops" share slot 2 and its bit. The recipe recalculation, the batch recalculation and the calculation of amounts for targets all reach this code through ibuForAddition, so they agree on the new reading. The visible consequence is that the IBU of an affected recipe or batch can move at its next recalculation.

A test should pin formIndex for the four exact names at 0, 1, 2 and 3, for "Pelletized Hops" at 2, and for a variant of a bagged name in another case and with extra spaces at that name's index. It should also check that an unrelated text, an empty one and a missing form still give the maximum value. One test through ibuForAddition, with the pellet preference set to something other than 1, should show that "Pelletized Hops" and "Loose Pellet Hops" give equal bitterness for otherwise identical additions.

@@ -7,15 +7,43 @@
 #include "calculations/BRWRecordKeys.h"
 #include "platform/UserDefaults.h"
 
+#include <array>
 #include <limits>
 
 namespace Key = BRWRecordKeys;
+
+namespace
+{
+
+// A text that an addition may hold under "Form", and the hop form it stands for.
+struct HopFormText {
+    QString text;
+    std::uint64_t form;
+};
+
+// "Pelletized Hops" does not say whether the pellets were bagged. It counts as loose pellets,
+// because the adjustment for a bag should apply only where the text names one.
+const std::array<HopFormText, 5> &hopFormTexts()
+{
+    static const std::array<HopFormText, 5> texts { {
+        { Key::LooseWholeHops, BRWBeerCalculations::LooseWholeHops },
+        { Key::BaggedWholeHops, BRWBeerCalculations::BaggedWholeHops },
+        { Key::LoosePelletHops, BRWBeerCalculations::LoosePelletHops },
+        { Key::BaggedPelletHops, BRWBeerCalculations::BaggedPelletHops },
+        { Key::PelletizedHops, BRWBeerCalculations::LoosePelletHops },
+    } };
+    return texts;
+}
+
+} // namespace
 
 // Rates hop additions with preferences and a hop stand read in the constructor, so every addition
 // rated by one object uses the same settings. ibuForAddition finds the hop's form index, turns it
 // into an adjustment through formAdjustment, hands both the adjustment and the steeping time to
 // BRWBeerCalculations, and then scales the result. The const methods fill a cache without a lock,
 // so one object belongs to one thread at a time.
+// formIndex ignores case and extra spaces in the form text, so a pellet or bagged hop keeps its
+// adjustment when its form is not spelt exactly as this program spells it.
 BRWHopBitterness::BRWHopBitterness(const Value &recipeValue)
 {
     const BRWRecipeView recipe(recipeValue);
@@ -32,18 +60,18 @@
 
 std::uint64_t BRWHopBitterness::formIndex(const Value &hop)
 {
-    static const QString forms[] = {
-        BRWRecordKeys::LooseWholeHops,
-        BRWRecordKeys::BaggedWholeHops,
-        BRWRecordKeys::LoosePelletHops,
-        BRWRecordKeys::BaggedPelletHops,
-    };
     const Value *form = BRWAdditionView(hop).form();
     if (form && form->isString()) {
-        const QString name = form->toString();
-        for (std::uint64_t i = 0; i < std::size(forms); ++i) {
-            if (name == forms[i])
-                return i;
+        // An exact text is the usual case, and it is compared without copying it.
+        for (const HopFormText &known : hopFormTexts()) {
+            if (form->isText(known.text))
+                return known.form;
+        }
+        // " loose  pellet hops" still names loose pellets.
+        const QString text = form->toString().simplified();
+        for (const HopFormText &known : hopFormTexts()) {
+            if (text.compare(known.text, Qt::CaseInsensitive) == 0)
+                return known.form;
         }
     }
     // This value fails the size check in formAdjustment, so an unknown form never reaches the
@@ -56,7 +84,7 @@
     if (form >= m_formAdjustments.size())
         return BRWBeerCalculations::hopFormAdjustment(form);
     // Form 2 uses bit 4 (1u << 2). The bit, not the stored figure, tells whether a slot is filled,
-    // because 0.0 could be a real adjustment.
+    // because 0.0 could be a real adjustment. Texts that name the same form share its slot.
     const unsigned bit = 1u << form;
     if (!(m_formAdjustmentsRead & bit)) {
         m_formAdjustments[form] = BRWBeerCalculations::hopFormAdjustment(form);
